The blank receipts window and the day's charges window are placed once, when they are made, and afterwards only shown again wherever they were left. If that spot is no longer on a screen, for example after a monitor is unplugged, the command seems to do nothing, and a minimised window stays minimised. A window larger than the free screen area also opens with its title bar outside it. Choosing either command should always give the clerk a window that can be seen and dragged. A reachable window must stay where the clerk put it.

Both commands keep their window in a static QPointer and do the placing inside the `if (!window)` branch. So `move()` runs only in the call that constructs the window. Each later call while the window still exists goes straight to `show()`, `raise()` and `activateWindow()`, and none of these looks at where the window stands. That is fine as long as the desktop stays as it was when the window was last used.

The first failure is a kept window whose place has gone. Suppose the free area of the main screen is 1920 by 1080 at the origin, a second monitor stands to its right, and the clerk has dragged a 400 by 300 receipts window to (2500, 200). The second monitor is then unplugged and the command is chosen again. The present lines show the window at (2500, 200) unless the window system happens to intervene. The clerk sees nothing and has no title bar to drag.

The second failure is a minimised window. It still counts as visible to Qt, so `show()` has nothing to do, and `raise()` and `activateWindow()` are not documented to restore it. Qt's documentation gives a different step for that: clear `Qt::WindowMinimized` from the window state. Neither command does this, so the outcome depends on the platform.

The third failure lies in the centring itself. The position is the centre of the free area minus the centre of the window's rectangle, with no lower bound. In a free area of 1366 by 728 the centre is (682, 363), and for a 900 by 800 window the rectangle's centre is (449, 399). The window therefore goes to (233, -36), and its title bar is above the top of the screen. With the result bounded by the area's left and top edges, it goes to (233, 0). The bottom is still cut off, but the window can be moved.

There is also a difference between the two commands. The receipts command calls `adjustSize()` before it centres, while the day's charges command centres with whatever `rect()` holds at that moment. If that window sets no size of its own, `rect()` is Qt's default for a widget that has not been shown, and `show()` then fits the window to its contents after the position has been chosen. Whether the view sets a size in its constructor still has to be checked, so the centring should be right in either case.

I want one place that decides where these windows go and one that brings them up, because both commands carry the same three calls and the same formula. I put small functions in an anonymous namespace. `centredIn` is pure arithmetic on an area and a size, `centreOnScreen` applies it to a window, `withinReach` judges the present position, and `bringUp` is what a command calls. The header keeps declaring the same functions, so the programs and tests that call `registerFees` or `runBlankReceipts` compile as before.

The simplest alternative is to centre on every call. I reject it because a clerk who has put the receipts window beside the main window would see it jump back to the middle each time the command is chosen. Following the main window to whichever screen it is on now has the same drawback. So a window is moved after its first placing only when it cannot be reached.

Reachable needs a definition. Intersecting the whole frame with a screen is too generous, because a window whose lower corner alone is visible cannot be dragged. I take the top 24 pixels of the frame as the title bar and ask that a piece at least 80 wide and 8 high lies in the free area of some screen. With the single 1920 by 1080 area, a 400 wide window at x = 1800 shows 120 pixels of its title bar and stays. At x = 1880 it shows only 40 and is centred again. These limits are a judgement about what a mouse can catch, so they are named constants.

For the unplugged monitor, the title strip starts at x = 2500 and does not meet the remaining area at all. The intersection is empty, its width is 0, and `withinReach` returns false. `centreOnScreen` then puts the window at (760, 390), which is exactly where a new 400 by 300 window goes under the present formula. While the second monitor is connected, its own free area contains the strip and the window is left at (2500, 200).

A maximised or full-screen window needs an exception. The window system chooses its geometry, and on some platforms the frame of a maximised window lies slightly outside the screen. Measuring it could produce a false alarm, and a `move()` on such a window would disturb its state. `withinReach` therefore accepts these windows without measuring them.

The order inside `bringUp` matters. The minimised flag is cleared first and the position is judged afterwards, so a window that was maximised before it was minimised comes back maximised and falls under the exception. Only the one flag is removed from the state. Clearing it also covers a window that was hidden while minimised, because a later `show()` would otherwise honour the stored state. For a window that is not minimised the new state equals the old one, and nothing happens.

On size, `centreOnScreen` calls `adjustSize()` only when `Qt::WA_Resized` is unset, which is the test Qt itself uses when it first shows a window. A view that has set its own size keeps it. Otherwise the fitted size is applied before the position is worked out, and the window then counts as sized, so `show()` leaves that size alone. The receipts command keeps its unconditional `adjustSize()`, because it fits that window today whatever size the constructor gave it. Its final `setFocus()` also stays.

The charge statistics do not need this path. They are shown with `exec()`, and Qt by default opens a QDialog that has a parent centred over that parent. I only add a comment there, so the next reader does not take the difference for an oversight. The rights check and the log entry for the day's charges are unaffected, since only the placing and showing change.

A test should pin the first placing of a window smaller than the free area, which must equal the present result. It should then move the receipts window far outside every screen, run the command again and expect it inside the free area. A second case moves it to another spot on the screen and expects that spot to be kept. A third minimises it and expects `isMinimized()` to be false after the command. An oversized window should start at the area's left and top edges.

@@ -2,7 +2,9 @@
  * Opens the fee windows on the main window's commands and ties the fee code to the program's
  * shared routines. registerFees() fills the fee context and the report hooks with small functions
  * that look up their target when called, then registers the commands. Each command function checks
- * its right where one is needed and brings up a window that is kept for the next call.
+ * its right where one is needed and brings up a window that is kept for the next call. The kept
+ * windows that stand on their own are centred when they are made, and again when a later call
+ * finds their title bar out of reach on every screen.
  */
 #include "FeesModule.h"
 
@@ -22,16 +24,81 @@
 #include "fViewMoney.h"
 #include "modPrintOut.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tv::kalmor {
 
 using namespace fees;
+
+namespace {
+
+// The top rows of a window's frame that are taken for its title bar, and the piece of it that has
+// to lie on a screen before the clerk can take hold of the window and drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Where a window of this size stands in the middle of the area. One that is wider or higher than
+// the area starts at its left or top edge, so that the title bar stays on the screen.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    // In a free area of 1920 by 1080 at the origin, a window of 400 by 300 goes to (760, 390).
+    const QPoint middle = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
+
+// Centred on the main window's screen: left to the window manager, a window may open partly below
+// the screen.
+void centreOnScreen(const fMain& main, QWidget& window)
+{
+    // show() would fit a window without a size of its own to its contents only after it was
+    // placed; the middle has to be worked out from the fitted size.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    window.move(centredIn(main.screen()->availableGeometry(), window.size()));
+}
+
+// Whether the clerk can take hold of the window's title bar on any of the screens there are now.
+bool withinReach(const QWidget& window)
+{
+    // The window system places these itself, on some platforms a little outside the screen.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Brings a kept window before the clerk, wherever and however it was left. It stays where the
+// clerk put it as long as it can be reached there.
+void bringUp(const fMain& main, QWidget& window)
+{
+    // show() alone leaves a minimised window minimised; a maximised one comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The screen it stood on may have been unplugged since the last call.
+    if (!withinReach(window))
+        centreOnScreen(main, window);
+    window.show();
+    // A window already open behind others has to be brought forward; show() alone leaves it there.
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void runFeeEntry(fMain& main)
 {
@@ -52,15 +119,11 @@
     static QPointer<fDanJu> window;
     if (!window) {
         window = new fDanJu(&main);
-        // Centred on the screen: left to the window manager, it may open partly below the screen.
+        // Fitted to its contents whatever size it was made with.
         window->adjustSize();
-        // In a free area of 1920 by 1080 at the origin, a window of 400 by 300 goes to (760, 390).
-        window->move(main.screen()->availableGeometry().center() - window->rect().center());
+        centreOnScreen(main, *window);
     }
-    window->show();
-    // A window already open behind others has to be brought forward; show() alone leaves it there.
-    window->raise();
-    window->activateWindow();
+    bringUp(main, *window);
     window->setFocus();
 }
 
@@ -71,11 +134,9 @@
         static QPointer<fViewMoney> window;
         if (!window) {
             window = new fViewMoney(&main);
-            window->move(main.screen()->availableGeometry().center() - window->rect().center());
+            centreOnScreen(main, *window);
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringUp(main, *window);
     }
     WriteLog(QStringLiteral("查看金额"), true);
 }
@@ -89,7 +150,8 @@
     static QPointer<fRPDangBanVuzEvuz> window;
     if (!window)
         window = new fRPDangBanVuzEvuz(&main);
-    // exec() returns only when the dialog closes.
+    // exec() returns only when the dialog closes. It needs no placing here: a dialog with a parent
+    // opens centred over that parent by default.
     window->exec();
 }
 
